Every vault write that checks the account's current key id loads and parses the whole stored keyring, although only the key id is compared. Storing a new keyring parses the old one too, just to learn the credential revision. As a result, a stored text that is not JSON makes both operations fail over data they never use. The shape checks also build a fresh set of key names for each envelope and keyring. Make these paths do only the work they need. Accepted and refused shapes, refusal texts and revision numbers must stay as they are.

Both requireCurrentKeyId and storeKeyring get their data through storedKeys. That function fills the keyring field by running parseJson over the text of the first selected column, and then takes the key id and the credential revision from the other two. requireCurrentKeyId keeps only keyId from the result, and storeKeyring keeps only credentialRevision. In both cases the parsed document is built and thrown away.

The cost falls on a frequent path. The item routes call requireCurrentKeyId for a write, and device requests call it as well. One parse of a small document is cheap, so I don't expect a dramatic gain. Still, the work has no purpose there, and it ties a comparison of two short strings to the health of a document nobody is going to look at.

That tie is the more interesting part. parseJson raises a FormatFailure for a text that is not JSON. If the keyring column ever held such a text, requireCurrentKeyId would fail before comparing ids, and storeKeyring would fail while reading the very value it is about to overwrite. Once each function reads its own column, neither depends on that text. This is the one difference a caller could notice, and it is intended. storedKeys itself still parses, and so still raises, because its result includes the keyring.

I considered making the parse lazy inside StoredKeys, but that struct is declared in the header with a plain std::optional<Json>, and its callers read it directly. Changing its meaning would reach well beyond this need. Two small readers in the anonymous namespace, currentKeyId and credentialRevision, leave the public interface alone. Each selects one column and returns what storedKeys would have put in the matching field.

For storeKeyring I also thought about letting the database do the increment, with credential_revision = credential_revision + 1 in the UPDATE. The function has to return the new revision, so that needs either a second read or a RETURNING clause, and it would turn a NULL revision into NULL instead of 1. Keeping the read followed by the write preserves the present arithmetic exactly, and the unused keyring is the only thing that drops out.

The missing cases have to match. An account without a row must give an empty key id and revision 0, as a default StoredKeys does, so currentKeyId returns an empty QString and credentialRevision returns 0 when next() is false. A row whose keyring_key_id is NULL goes through the same text() conversion as before and comes out empty, which leads to the 409 saying the vault has not been created yet.

Take an account at revision 4 with key id 0b9c1f4e-6a57-4d0e-9c3b-2f1d8e7a5c60. Today requireCurrentKeyId with that id parses the keyring, compares equal and returns, and storeKeyring parses it and returns 5. With the new readers the results are the same, without the parse. If the keyring text were instead the broken fragment {"version", both calls raise a FormatFailure today, while afterwards the first still accepts the matching id and the second stores the new keyring and returns 5.

The shape checks carry a similar waste. hasExactKeys takes a const std::set<std::string>&, and its callers pass braced lists, so each call allocates a set with one node per name: four for an envelope, three or six for a keyring. An item write checks its envelope this way, and a password keyring goes through it three times, for the ring itself and for its wrapped and recovery envelopes. The names never change, so they can be constexpr arrays of std::string_view passed as a std::span. A linear search over at most six short names is entirely adequate.

The comparison rule stays the same: the value must be an object, the sizes must match, and every key must be among the names. That proves equality only if the list has no repeated name. A std::set guarantees this by itself and an array does not, so the comment has to state it, and the three arrays must respect it.

With the names in tables, the nested conditional in checkKeyring can become a lookup from version to keys. keyringKeys returns the six password names for kPasswordVersion, the three recovery names for kRecoveryOnlyVersion, and an empty span for anything else, including a missing version. There is a trap here. For the input {}, versionOf gives nothing and today shapeOk is false, so the refusal is kInvalidKeyring. An empty span compared with an empty object would match on size 0 and make hasExactKeys true, and the request would then be refused by textField with a sentence about key_id. Testing keys.empty() first keeps shapeOk false and the text unchanged.

Around these functions, the comment at the top calls storedKeys the single reader, which stops being true, so it has to describe the narrow readers. <set> is no longer needed, while <algorithm>, <span> and <string_view> are. <string> stays, because storeKeyring still extracts key_id as a std::string.

A test should store a text that is not JSON in the keyring column next to a valid key id, and then check that requireCurrentKeyId accepts that id, still answers 409 to another one, and that storeKeyring returns the old revision plus one. For the shapes, I would pin {}, version 3, a recovery-only ring with an extra salt, and a password ring without kdf, all refused with the kInvalidKeyring text. An account without a keyring should keep its own 409 sentence, distinct from the one for a changed key.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON shape of keyrings and envelopes, and reads and writes the keyring columns of the
  * accounts row. checkKeyring relies on hasExactKeys and checkEnvelope, and every refusal is a 400.
- * storedKeys is the single reader: storeKeyring uses it to raise the credential revision, and
- * requireCurrentKeyId uses it to compare key ids.
+ * storedKeys reads all three columns and parses the keyring. storeKeyring and requireCurrentKeyId
+ * need one column each, so they use credentialRevision and currentKeyId, which read that column
+ * alone and parse nothing.
  */
 #include "server/vault/keyrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/envelope.h"
 #include "formats/keyring.h"
@@ -23,13 +26,43 @@
 
 const QString kInvalidKeyring = QStringLiteral("A chave do cofre enviada é inválida.");
 
-bool hasExactKeys(const Json& object, const std::set<std::string>& keys) {
-  // Same size plus every key in the set means exactly the same keys, since a JSON object holds
-  // each key once.
+// The exact keys of each record the service stores. No list may name a key twice: hasExactKeys
+// counts on it.
+constexpr std::string_view kEnvelopeKeys[] = {"version", "algorithm", "nonce", "ciphertext"};
+constexpr std::string_view kRecoveryOnlyKeys[] = {"version", "key_id", "recovery"};
+constexpr std::string_view kPasswordKeys[] = {"version", "key_id",  "kdf",
+                                              "salt",    "wrapped", "recovery"};
+
+// The keys of a keyring of this version; empty for an unknown version or a missing one.
+std::span<const std::string_view> keyringKeys(std::optional<std::int64_t> version) {
+  if (version == keyring::kPasswordVersion) return kPasswordKeys;
+  if (version == keyring::kRecoveryOnlyVersion) return kRecoveryOnlyKeys;
+  return {};
+}
+
+bool hasExactKeys(const Json& object, std::span<const std::string_view> keys) {
+  // Same size plus every key in the list means exactly the same keys, since a JSON object holds
+  // each key once and the list repeats none.
   if (!object.is_object() || object.size() != keys.size()) return false;
   for (const auto& [key, value] : object.items())
-    if (!keys.contains(key)) return false;
+    if (std::ranges::find(keys, key) == keys.end()) return false;
   return true;
+}
+
+// The account's key id, read without its keyring; empty when it has no keyring or no row.
+QString currentKeyId(Database& db, const QString& accountId) {
+  SqlQuery q = db.query(QStringLiteral("SELECT keyring_key_id FROM accounts WHERE id = ?"));
+  q.bind(accountId).exec();
+  if (!q.next()) return QString();
+  return q.text(0);
+}
+
+// The account's credential revision, read without its keyring; 0 when it has no row.
+qint64 credentialRevision(Database& db, const QString& accountId) {
+  SqlQuery q = db.query(QStringLiteral("SELECT credential_revision FROM accounts WHERE id = ?"));
+  q.bind(accountId).exec();
+  if (!q.next()) return 0;
+  return q.integer(0);
 }
 
 // Turns the size_t format constants into the qsizetype bounds base64Field takes.
@@ -40,8 +73,7 @@
 }  // namespace
 
 void checkEnvelope(const Json& value, const char* field) {
-  const bool ok = hasExactKeys(value, {"version", "algorithm", "nonce", "ciphertext"}) &&
-                  envelope::hasCurrentVersion(value);
+  const bool ok = hasExactKeys(value, kEnvelopeKeys) && envelope::hasCurrentVersion(value);
   if (!ok) refuseField(field);
   // The nonce must decode to exactly kNonceBytes; the ciphertext to at least the tag length and at
   // most kMaxCiphertextBytes.
@@ -59,13 +91,10 @@
 // open is never stored.
 void checkKeyring(const Json& ring) {
   const std::optional<std::int64_t> version = keyring::versionOf(ring);
-  // Any version other than the recovery-only and password versions, a missing one included, leaves
-  // shapeOk false.
-  const bool shapeOk =
-      version == keyring::kRecoveryOnlyVersion
-          ? hasExactKeys(ring, {"version", "key_id", "recovery"})
-          : version == keyring::kPasswordVersion &&
-                hasExactKeys(ring, {"version", "key_id", "kdf", "salt", "wrapped", "recovery"});
+  const std::span<const std::string_view> keys = keyringKeys(version);
+  // Any version other than the recovery-only and password versions, a missing one included, has no
+  // keys and leaves shapeOk false, also for an empty object.
+  const bool shapeOk = !keys.empty() && hasExactKeys(ring, keys);
   // The key id must be a lower-case UUID of at most 36 characters.
   if (!shapeOk || !isLowerUuid(textField(ring, "key_id", 36)))
     throw HttpError(status::kBadRequest, kInvalidKeyring);
@@ -86,6 +115,7 @@
   StoredKeys keys;
   // With no account row, the result has no keyring, an empty key id and revision 0.
   if (!q.next()) return keys;
+  // The only place that parses the stored text; a text that is not JSON raises a FormatFailure.
   if (!q.isNull(0)) keys.keyring = parseJson(toUtf8(q.text(0)));
   keys.keyId = q.text(1);
   keys.credentialRevision = q.integer(2);
@@ -94,7 +124,8 @@
 
 qint64 storeKeyring(Database& db, const QString& accountId, const Json& keyring) {
   // Read, then write plus one: the first keyring stored on revision 0 gets revision 1.
-  const qint64 revision = storedKeys(db, accountId).credentialRevision + 1;
+  // The old keyring is about to be overwritten, so it is not read.
+  const qint64 revision = credentialRevision(db, accountId) + 1;
   db.query(QStringLiteral(
                "UPDATE accounts SET keyring = ?, keyring_key_id = ?, credential_revision = ? WHERE id = ?"))
       .bind(toQString(dumpJson(keyring)))
@@ -106,7 +137,7 @@
 }
 
 void requireCurrentKeyId(Database& db, const QString& accountId, const QString& keyId) {
-  const QString current = storedKeys(db, accountId).keyId;
+  const QString current = currentKeyId(db, accountId);
   // An empty stored key id means the account has no keyring yet.
   if (current.isEmpty())
     throw HttpError(status::kConflict, QStringLiteral("O cofre desta conta ainda não foi criado."));
